The numeric tests lean on limits. No test expects an exact 32-bit result close to a limit but still inside it, and none checks single bits across the whole 16-bit word. Cover both, so that lost precision or a misread bit position makes a test fail.

The conversion rows around the 32-bit limits all expect a saturated result. Both 1e10 and 2147483647.5 must give INT32_MAX, and both -1e10 and -2147483648.7 must give INT32_MIN. Such rows cannot tell a correct toInt32 from one that loses precision before it clamps. If the value passed through a float on the way, 2147483647.5 would become 2147483648, saturate to INT32_MAX and still pass.

Inputs whose truncated result lies just inside the range close that gap. For 2147483646.5 the answer must be 2147483646, whereas a detour through float would round up to 2147483648 and return 2147483647. On the negative side, -2147483647.5 must give -2147483647 and not INT32_MIN. I also want 16777217 with both signs, because it is the first positive integer that a float cannot hold. All four inputs are exact as doubles, so the expected values follow directly from truncation toward zero. The same rows expect toInt16 to saturate at 32767 or -32768. They fit the existing table, so no new structure is needed there.

BITSET is checked one row at a time, each with a hand-picked word and position, such as 0x7FFF at 15 or -1 at 31. Such rows suit the ends of the word and positions out of range, but listing every position by hand would be long and easy to get wrong. A nested loop over 0 to 15 is shorter and leaves no position out. For each bit it builds a word with only that bit set, and it also tests the complement, where that bit is the only clear one. With bit 8 the word is 256, so BITSET must be true at 8 and false at the other fifteen positions; for ~256, which is -257, the answers are reversed.

The complement has its upper 16 bits set, which is harmless because the loop asks only about positions 0 to 15. The failure message prints the word and the position, as the table loop does, because a bare true/false mismatch inside a nested loop would be hard to trace. BITSET is declared to read bit n of the 16-bit word counted from the least significant bit, so these expectations demand no new behaviour.

@@ -40,6 +40,12 @@
         {-1e10, -32768, INT32_MIN},
         {2147483647.5, 32767, INT32_MAX},
         {-2147483648.7, -32768, INT32_MIN},
+        // Inside the 32-bit range, but a float cannot hold these integers exactly. The result must
+        // keep the last digit.
+        {2147483646.5, 32767, 2147483646},
+        {-2147483647.5, -32768, -2147483647},
+        {16777217.0, 32767, 16777217},
+        {-16777217.0, -32768, -16777217},
         {inf, 32767, INT32_MAX},
         {-inf, -32768, INT32_MIN},
         {nan, 0, 0},
@@ -76,6 +82,16 @@
         {-1, 31, false},
     };
     for (const Case& c : cases) EXPECT_EQ(BITSET(c.word, c.n), c.set) << c.word << " bit " << c.n;
+
+    // Each bit in turn is the only one set, and then the only one clear among the low 16, so a
+    // wrong position shows up anywhere in the word and not just at its ends.
+    for (int bit = 0; bit < 16; ++bit) {
+        const int32_t word = int32_t{1} << bit;
+        for (int n = 0; n < 16; ++n) {
+            EXPECT_EQ(BITSET(word, n), n == bit) << word << " bit " << n;
+            EXPECT_EQ(BITSET(~word, n), n != bit) << ~word << " bit " << n;
+        }
+    }
 }
 
 TEST(NumericNearly, ComparesWithinTolerance) {
